The ES5510 tests say little about which delay-memory word an address names. They check the mask, shift and increment that a memory size gives, and a few host transfers near the start of memory. Nothing pins down where one word ends and the next begins, what happens to addresses past the last word, or that the first and last words can be reached. Please cover this for the power-on state, for the range of memory sizes and for host reads and writes, including a size set through the host port. An addressing mistake would otherwise go unnoticed.

The delay memory is addressed with 24-bit values, and register 244 decides how many consecutive addresses share one 16-bit word. The present size test writes a value to that register and compares `mem_incr`, `mem_mask` and `mem_shift` with a table. Those three fields are only ingredients. What matters to the program is the word that comes out when they are applied to an address, and the table does not state that.

The program has `es5510_word_index` for this step. It masks the address with `mem_mask`, shifts it right by `mem_shift`, and keeps the low 20 bits, because there are 1,048,576 words. It is an inline function in the header, so I can call it directly from the tests and work out every expected value by hand.

The host transfer test shows the gap in a small way. With size 3 it writes through address 0x000017, finds 0x1234 in `dram[5]`, and then reads through 0x000014. Suppose a read rounded the address up to the next word boundary instead of down. Address 0x000014 is itself a boundary, so it would still give word 5, and the present check would still pass.

In the new lines I put 0x4444 in word 4 and 0x6666 in word 6, and read all four addresses from 0x14 to 0x17. With correct code, 0x17 & 0xFFFFFC is 0x14, and 0x14 >> 2 is 5, so each read returns 0x1234. With the rounding mistake, 0x17 would return 0x6666 and the test would fail. Reads at 0x13 and 0x18 then show that the neighbouring words start exactly where they should. The existing read through 0x000014 also becomes a little stronger, because `h_dil` holds 0x666600 just before it.

The other gap is the end of memory. At size 0 an address such as 0x123456 has more than 20 significant bits, and the index must be 0x23456. If the final mask were lost, the result would be 0x123456, which lies outside the array. The comparison of mask, shift and increment cannot notice that, since all three fields would still be right. The new table states the index itself and so catches it.

The relation between the two widths gives natural cases. An address has 24 bits and a word index has 20, so they match exactly when four low address bits are dropped. For fewer dropped bits the addresses run past the last word and start again at word 0. For more dropped bits the highest address stops short of the end. I therefore choose rows on both sides of 4, with 4 itself in the middle, and each group sits on a boundary: 0x1FFFFF and 0x200000 for one dropped bit, 0x7FFFFF and 0x800000 for three.

Beside the chosen rows I want a short sweep over the sizes from 0 to 23 ones. For each, the last address of word 0 must give 0, the next address must give 1, and 0xFFFFFF must give the highest reachable index. The sweep stops before 24 ones because there the mask is 0 and no address gives 1. That case is the power-on state, and `PowerOnState` gets its own loop, which expects word 0 for five addresses spread over the range.

The size table gains a column with the word that 0xFFFFFF names. For 0x00007F it is 0x1FFFF, since 17 bits remain after the shift by 7. For 0xFFFFFF it is 0. I also add a row for 0x7FFFFF, which leaves a single address bit and so only words 0 and 1. In the same loop I set `dbase` to 0xFFFFFF before each size write and expect it to equal the mask afterwards. The single realignment example below the loop stays, because it shows an ordinary value and not just all ones.

I considered letting the tests compute the expected index with the same mask and shift expression. That would copy the function under test, and a wrong idea of the rule could sit in both places. Literal indices in the table are easier to check against the comment. In the sweep, the expected top index is written by cases instead of repeating the mask and shift.

For the host port I add three small helpers to the fixture. One sends a memory size through the register latch and command 224, another reads a delay word and assembles it from registers 9 and 10, and the third wraps the index function so that the checks stay short. The existing size test calls `reg_write_slow`, which the sound CPU cannot do, so one test that sets the size by bytes is worth having. Command 224 probably ends in the same register write, and checking `mem_incr` after it makes a failure there easy to tell from a failed transfer.

That test uses size 0x00000F, where 0x000000 and 0xFFFFFF name the first and last words without any wrapping. It writes 0x1111 and 0x2222 there, looks at the array, and reads both back through other addresses of the same words. It then sets the size to 0 and reads again: word 1 is now at address 0x000001 and the last word at 0x0FFFFF. This shows that a new size changes the meaning of addresses and leaves the stored words alone.

I keep the wrapping cases on the index function and do not send them through the host port. The host path probably uses that function, but this still has to be checked, and the expected values should rest on what is certain. The host tests therefore use only addresses whose shifted value already fits in 20 bits.

Power-on deserves a write as well as the present read. The existing test reads address 0x345678 and gets word 0. The new one writes 0x654321 through 0xFFFFFF, expects 0x6543 in word 0, and expects word 1 to keep its 0x1111. It also gives `h_dil` a value first and expects it to survive, because only a read fills that latch.

Register 244 has two meanings, and `SpecialRegisters` checks the read side with 0xBEEF in `dil`. I follow this with a size write of 0x00000F and expect a shift of 4, an unchanged `dil` and the same 0xBEEF00 on reading. If the size ever leaked into the read value, this is where it would show. No existing expectation has to be loosened for any of this, and the chip code itself needs no change.

@@ -37,6 +37,18 @@
     host(17, uint8_t(addr));
     host(15, uint8_t(addr >> 16));  // starts the transfer
   }
+  // Reads one delay word through the port: registers 9 and 10 give its high and low byte.
+  uint16_t host_dram_read(uint32_t addr) {
+    host_dram(addr, true);
+    return uint16_t((host_read(9) << 8) | host_read(10));
+  }
+  // Sets the memory size through the port: command 224 stores the register latch in register 244.
+  void host_size(uint32_t v) {
+    host_gpr(v);
+    host(224, 244);
+  }
+  // The delay word that an address names under the current memory size.
+  uint32_t word(uint32_t addr) const { return es5510_word_index(chip.get(), addr); }
 };
 
 TEST_F(Es5510, PowerOnState) {
@@ -46,6 +58,9 @@
   EXPECT_EQ(chip->mem_incr, 0x1000000u);
   EXPECT_EQ(chip->mem_shift, 24u);
   EXPECT_EQ(chip->mem_mask, 0u);
+  for (uint32_t addr : {0x000000u, 0x000001u, 0x345678u, 0x800000u, 0xFFFFFFu}) {
+    EXPECT_EQ(word(addr), 0u) << std::hex << addr;
+  }
   EXPECT_EQ(chip->mac_shift, 2u);
   EXPECT_EQ(chip->pass_done, 0);
 }
@@ -89,12 +104,32 @@
   EXPECT_EQ(host_read(11), 0x00);
 }
 
+TEST_F(Es5510, HostWriteAtPowerOnStoresWordZero) {
+  chip->dram[1] = 0x1111;
+  chip->h_dil = 0xABCD00;
+  host_dram(0xFFFFFF, false, 0x654321);
+  EXPECT_EQ(chip->dram[0], 0x6543);
+  EXPECT_EQ(chip->dram[1], 0x1111);
+  // Only a read fills the read latch.
+  EXPECT_EQ(chip->h_dil, 0xABCD00u);
+}
+
 // Size 3 gives a shift of 2, so 0x17 >> 2 and 0x14 >> 2 both name word 5. Of 0x123456 the upper 16
 // bits are stored, and the lost low byte reads back as 0.
 TEST_F(Es5510, HostDelayTransfersUseTheMemorySize) {
   reg_write_slow(chip.get(), 244, 0x000003);  // words of 4 address units
   host_dram(0x000017, false, 0x123456);       // word 5
   EXPECT_EQ(chip->dram[5], 0x1234);
+
+  // All four addresses of word 5 read it, and the addresses on either side read its neighbours.
+  chip->dram[4] = 0x4444;
+  chip->dram[6] = 0x6666;
+  for (uint32_t addr = 0x000014; addr <= 0x000017; addr++) {
+    EXPECT_EQ(host_dram_read(addr), 0x1234) << std::hex << addr;
+  }
+  EXPECT_EQ(host_dram_read(0x000013), 0x4444);
+  EXPECT_EQ(host_dram_read(0x000018), 0x6666);
+
   host_dram(0x000014, true);
   EXPECT_EQ(chip->h_dil, 0x123400u);
 
@@ -112,22 +147,93 @@
 // clears the low n bits. 0x0FFF0F has n = 4, since ones above the first zero do not count, and
 // 0xFFFFFE has n = 0.
 TEST_F(Es5510, MemorySizeCountsTheLowOnes) {
-  const struct { uint32_t v, incr, mask, shift; } cases[] = {
-      {0x000003, 4, 0xFFFFFC, 2},      {0x000000, 1, 0xFFFFFF, 0},
-      {0x000010, 1, 0xFFFFFF, 0},      {0xFFFFFE, 1, 0xFFFFFF, 0},
-      {0x00007F, 0x80, 0xFFFF80, 7},   {0x0FFF0F, 0x10, 0xFFFFF0, 4},
-      {0xFFFFFF, 0x1000000, 0, 24},
+  // top is the word that the highest address, 0xFFFFFF, names.
+  const struct { uint32_t v, incr, mask, shift, top; } cases[] = {
+      {0x000003, 4, 0xFFFFFC, 2, 0xFFFFF},
+      {0x000000, 1, 0xFFFFFF, 0, 0xFFFFF},
+      {0x000010, 1, 0xFFFFFF, 0, 0xFFFFF},
+      {0xFFFFFE, 1, 0xFFFFFF, 0, 0xFFFFF},
+      {0x00007F, 0x80, 0xFFFF80, 7, 0x1FFFF},
+      {0x0FFF0F, 0x10, 0xFFFFF0, 4, 0xFFFFF},
+      {0x7FFFFF, 0x800000, 0x800000, 23, 1},
+      {0xFFFFFF, 0x1000000, 0, 24, 0},
   };
   for (const auto& c : cases) {
+    chip->dbase = 0xFFFFFF;
     reg_write_slow(chip.get(), 244, c.v);
     EXPECT_EQ(chip->mem_incr, c.incr) << std::hex << c.v;
     EXPECT_EQ(chip->mem_mask, c.mask) << std::hex << c.v;
     EXPECT_EQ(chip->mem_shift, c.shift) << std::hex << c.v;
+    EXPECT_EQ(word(0xFFFFFF), c.top) << std::hex << c.v;
+    EXPECT_EQ(chip->dbase, c.mask) << std::hex << c.v;  // all ones, realigned
   }
   // Writing the size also realigns dbase to it: 0x123457 & 0xFFFFFC = 0x123454.
   chip->dbase = 0x123457;
   reg_write_slow(chip.get(), 244, 0x000003);
   EXPECT_EQ(chip->dbase, 0x123454u);
+}
+
+// An address has 24 bits and a word index 20, so the two match exactly when the size drops 4 bits.
+// With fewer dropped, the addresses past the last word start again at word 0. With more dropped,
+// the highest address stops short of the last word.
+TEST_F(Es5510, DelayAddressesWrapAtTheEndOfMemory) {
+  const struct { uint32_t size, addr, index; } cases[] = {
+      // words of 1 address unit
+      {0x000000, 0x0FFFFF, 0xFFFFF},
+      {0x000000, 0x100000, 0x00000},
+      {0x000000, 0x123456, 0x23456},
+      // words of 2
+      {0x000001, 0x1FFFFF, 0xFFFFF},
+      {0x000001, 0x200000, 0x00000},
+      {0x000001, 0x200003, 0x00001},
+      // words of 8
+      {0x000007, 0x7FFFFF, 0xFFFFF},
+      {0x000007, 0x800000, 0x00000},
+      {0x000007, 0x800008, 0x00001},
+      // words of 16: no wrap
+      {0x00000F, 0xFFFFEF, 0xFFFFE},
+      {0x00000F, 0xFFFFF0, 0xFFFFF},
+      // words of 32: only half the memory is reached
+      {0x00001F, 0xFFFFDF, 0x7FFFE},
+      {0x00001F, 0xFFFFFF, 0x7FFFF},
+  };
+  for (const auto& c : cases) {
+    reg_write_slow(chip.get(), 244, c.size);
+    EXPECT_EQ(word(c.addr), c.index) << std::hex << "size " << c.size << " address " << c.addr;
+  }
+}
+
+// 24 ones are left out: every address then names word 0, as at power-on.
+TEST_F(Es5510, WordsSpanTheirIncrementAtEachSize) {
+  for (uint32_t n = 0; n < 24; n++) {
+    const uint32_t span = 1u << n;
+    reg_write_slow(chip.get(), 244, span - 1);
+    EXPECT_EQ(chip->mem_incr, span) << n;
+    EXPECT_EQ(word(span - 1), 0u) << n;
+    EXPECT_EQ(word(span), 1u) << n;
+    EXPECT_EQ(word(0xFFFFFF), n < 4 ? 0xFFFFFu : 0xFFFFFFu >> n) << n;
+  }
+}
+
+// The sound CPU has only the host port, so the size goes through it here as well.
+TEST_F(Es5510, HostPortReachesBothEndsOfDelayMemory) {
+  host_size(0x00000F);  // words of 16 address units
+  EXPECT_EQ(chip->mem_incr, 0x10u);
+  chip->dram[1] = 0x3333;
+  host_dram(0x000000, false, 0x111100);
+  host_dram(0xFFFFFF, false, 0x222200);
+  EXPECT_EQ(chip->dram[0], 0x1111);
+  EXPECT_EQ(chip->dram[ES5510_DRAM_WORDS - 1], 0x2222);
+  EXPECT_EQ(host_dram_read(0x00000F), 0x1111);
+  EXPECT_EQ(host_dram_read(0x000010), 0x3333);
+  EXPECT_EQ(host_dram_read(0xFFFFF0), 0x2222);
+
+  // A new size leaves the stored words in place and gives them other addresses.
+  host_size(0x000000);
+  EXPECT_EQ(chip->mem_incr, 1u);
+  EXPECT_EQ(host_dram_read(0x000000), 0x1111);
+  EXPECT_EQ(host_dram_read(0x000001), 0x3333);
+  EXPECT_EQ(host_dram_read(0x0FFFFF), 0x2222);
 }
 
 // Writing n to register 128 copies entry n into the latches. A latch that n does not cover keeps
@@ -267,6 +373,10 @@
   // by 8 bits.
   c->dil = 0xBEEF;
   EXPECT_EQ(reg_read_slow(c, 244), 0xBEEF00u);
+  reg_write_slow(c, 244, 0x00000F);
+  EXPECT_EQ(c->mem_shift, 4u);
+  EXPECT_EQ(c->dil, 0xBEEF);
+  EXPECT_EQ(reg_read_slow(c, 244), 0xBEEF00u);  // still dil, not the size
 
   const struct { uint32_t n, v; } constants[] = {
       {192, 0}, {233, 0}, {252, 0xFFFFFF}, {253, 0x800000}, {254, 0x7FFFFF}, {255, 0},
